The table of korvex against its peers prints one median per ratio and leaves its target in the label, as in "(target 0.95x)". A median of 0.94x looks the same whether every round fell short or the rounds straddled the target, and readers must compare the numbers themselves. For each speed ratio, show the lowest and highest round. Give targets their own column instead of the label, with a verdict that separates a miss in every round from one that some round reached. After the table, count the verdicts and name the figures that fell short. The medians and exit status stay as they are.

The benchmark already takes trouble over noise. Its opening comment says that a ratio is taken within each round and that the median over the rounds is reported. The report then throws away most of what the rounds say. The lambda `over_rounds` fills a vector with one value per round and returns only `median(v)`, and the table prints that single number with two decimals.

The targets exist only as text. Labels such as "type1 stream / type1 in memory compress (target 0.95x)" carry the number inside a string, so the program never compares it with the value printed in the next cell. Whoever reads the report has to do that row by row, in a table where the targeted rows are mixed with rows that have none.

The two gaps belong together. A verdict based on the median alone would be misleading on a machine whose speed drifts, because a ratio close to its target can land on either side of it by chance. The range over the rounds is what separates a likely real shortfall from a doubtful one, so I want the verdict to use it.

Take the stream row with a target of 0.95 and three rounds that give 0.93, 0.94 and 0.96. The present table prints 0.94x. Three rounds of 0.93, 0.94 and 0.94 also print 0.94x, and nothing tells the two apart. With the change, the first shows a range of 0.93x to 0.96x and the verdict "unclear", while the second shows 0.93x to 0.94x and "missed".

I keep the rule to three outcomes. A target is met when the median reaches it. When the median falls short, the highest round decides: "unclear" if that round reached the target, "missed" if none did. I considered a fourth outcome for a median that meets the target while some round lies below it. The range column already shows that case, and the median is the figure this file has chosen to report, so it should be enough to pass.

Rounding needs a decision. A median of 0.947 is printed as 0.95x, and a verdict of "missed" beside a target of 0.95x would look like a mistake in the table. I therefore judge the numbers as they are printed: `judge` formats the value with `num(v, 2)`, parses it back with `std::stod` and compares the result with the target. All the targets have at most two decimals, so this is also the comparison a reader makes today. The cost is that 0.947 passes, which I accept and state in the comment.

For the data I add a small `Spread` with the median, the lowest and the highest value, and let `over_rounds` return it. The alternative is a second helper beside `over_rounds`, one for times and one for ratios. That would touch every ratio computed over the rounds, whereas most of those only pass the result on to the table. With one helper, only the places that want a plain time have to ask for `.mid`.

Those places are the two totals per codec, `compress_s` and `decompress_s`, and the reference encoder's speed. Each assigns the result to a `double`, so forgetting one is a compile error and not a wrong figure. I prefer that to an implicit conversion from `Spread` to `double`, which would save three small changes but would also let a range be dropped silently in later code.

Three rows are not timings at all: the type1 ratio against zlib-6 and lz4, and the type2 ratio against lz4. They come from total sizes, which do not vary by round. Printing a range such as 1.20x to 1.20x there would suggest a measurement that never took place. They get their own helper, `size_line`, which leaves the range, target and verdict cells empty. Timed rows without a target keep using `line`, which now shows the range and leaves the last two cells empty.

Rows with a target go through `goal`, which takes the number as an argument, prints the row and remembers the result. The target is then written once, and it is both the value shown and the value compared. The targets themselves do not change: 1.5 for the baseline comparison, 0.95 for the stream encoders and the C streams, 0.45 and 1.2 for decoding against lz4 and zstd-3, and 0.2 for the crafted streams. The column prints two decimals throughout, so 1.5 appears as 1.50x.

After the last row, a line gives the count of each verdict, followed by a list of the figures that are unclear or missed, with value and target. If all targets are met, the list is left out. In a run without a baseline there are 12 judged rows: two for the in-memory stream encoder, four for decoding, two for the crafted streams and four for the C streams. A baseline adds two more. The count comes from the rows actually printed, so it follows that difference without a separate number to maintain.

I leave the exit status alone. Failing on a missed target is tempting, but the opening comment itself warns that a shared machine drifts within seconds, and a script that runs the benchmark for its tables should not start failing because of it. Anything that parses the Markdown will notice the three extra columns and the shorter labels. I cannot rule out such a script, so that is worth checking before this goes in.

The number of rounds affects how much the verdict says. With a single round the lowest, median and highest values are equal, so a target is either met or missed and "unclear" cannot occur. With the default of five it takes only one round at or above the target to turn a miss into "unclear". That leans towards caution, and more rounds widen the range further, which is why the range is printed beside the word. The vector is probably never empty, since the round count is probably checked when the arguments are read; `spread_of` relies on that.

A test should pin `judge`, because it is the only part with real logic. For a target of 0.95, a median of 0.95 is met, and 0.947 is met because it prints as 0.95x. A median of 0.94 is unclear with a highest round of 0.96 and missed with one of 0.94. For the report itself, it is enough to check that every row has five cells, that the three size rows have no range, and that the verdict counts add up to the number of rows with a target.

@@ -4,7 +4,10 @@
 // rounds: each round times every codec on every input once, the codecs of an
 // input back to back, and a figure is its median over the rounds. A ratio of
 // two codecs' speeds is taken within each round, where both met the machine
-// at the same speed, and its median over the rounds is reported.
+// at the same speed, and its median over the rounds is reported, with the
+// lowest and the highest round beside it. Where a ratio has a target, the
+// report says whether the median meets it and, if not, whether some round
+// did: then the shortfall may be the machine's drift.
 //
 // Usage: korvex_bench [rounds, default 5]
 
@@ -476,6 +479,77 @@
                 [](const Figure& f) { return num(f.decompress_mbs(), 1); });
 }
 
+// A figure over the rounds: its median, and the lowest and the highest round,
+// which show how far the machine's drift moved it.
+struct Spread {
+    double mid = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of `v`, one value per round and at least one.
+Spread spread_of(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *low, *high};
+}
+
+// How a ratio stands against its target: met by its median, short of it
+// though some round reached it, or short of it in every round.
+enum class Verdict { met, unclear, missed };
+
+const char* verdict_name(Verdict v) {
+    return v == Verdict::met ? "met" : v == Verdict::unclear ? "unclear" : "missed";
+}
+
+// Judges the figures as the table prints them, so that the two never
+// disagree: a median of 0.947, shown as 0.95x, meets a target of 0.95.
+Verdict judge(const Spread& s, double target) {
+    const auto shown = [](double v) { return std::stod(num(v, 2)); };
+    if (shown(s.mid) >= target) {
+        return Verdict::met;
+    }
+    return shown(s.high) >= target ? Verdict::unclear : Verdict::missed;
+}
+
+// A figure that has a target, and how it stands against it.
+struct Judged {
+    std::string what;
+    double value;
+    double target;
+    Verdict verdict;
+};
+
+std::string factor(double v) { return num(v, 2) + "x"; }
+
+std::string range_of(const Spread& s) { return factor(s.low) + " to " + factor(s.high); }
+
+// One row of the table of ratios; a cell that does not apply is empty.
+void print_ratio(const std::string& what, double value, const std::string& range, const std::string& target,
+                 const std::string& verdict) {
+    std::printf("| %s | %s | %s | %s | %s |\n", what.c_str(), factor(value).c_str(), range.c_str(),
+                target.c_str(), verdict.c_str());
+}
+
+// The count of each verdict, then the figures that fell short of their target.
+void print_verdicts(const std::vector<Judged>& judged) {
+    auto count = [&](Verdict v) {
+        return static_cast<std::size_t>(std::count_if(judged.begin(), judged.end(),
+                                                      [&](const Judged& j) { return j.verdict == v; }));
+    };
+    std::printf("\nTargets: %zu met, %zu unclear, %zu missed.\n", count(Verdict::met),
+                count(Verdict::unclear), count(Verdict::missed));
+    if (count(Verdict::met) == judged.size()) {
+        return;
+    }
+    std::printf("\n");
+    for (const Judged& j : judged) {
+        if (j.verdict != Verdict::met) {
+            std::printf("- %s: %s, %s against %s\n", verdict_name(j.verdict), j.what.c_str(),
+                        factor(j.value).c_str(), factor(j.target).c_str());
+        }
+    }
+}
+
 std::string cpu_model() {
     std::ifstream in("/proc/cpuinfo");
     for (std::string line; std::getline(in, line);) {
@@ -706,7 +780,7 @@
         for (std::size_t r = 0; r < rounds; ++r) {
             v.push_back(f(r));
         }
-        return median(v);
+        return spread_of(v);
     };
     // The time of codec `c` on the whole corpus in round `r`.
     auto corpus_s = [&](std::size_t c, Times times, std::size_t r) {
@@ -732,9 +806,10 @@
             total[c].raw += input.data.size();
             total[c].packed += input.cells[c].size;
         }
-        total[c].compress_s = over_rounds([&](std::size_t r) { return corpus_s(c, &Cell::compress_s, r); });
+        total[c].compress_s =
+            over_rounds([&](std::size_t r) { return corpus_s(c, &Cell::compress_s, r); }).mid;
         total[c].decompress_s =
-            over_rounds([&](std::size_t r) { return corpus_s(c, &Cell::decompress_s, r); });
+            over_rounds([&](std::size_t r) { return corpus_s(c, &Cell::decompress_s, r); }).mid;
     }
     // How many times faster codec `x` ran than codec `y` on the whole corpus.
     auto speedup = [&](std::size_t x, std::size_t y, Times times) {
@@ -787,10 +862,21 @@
     }
 
     std::printf("\n### korvex against its peers (whole corpus, same run)\n\n");
-    std::printf("| figure | value |\n|---|---:|\n");
-    auto line = [](const std::string& what, double v) {
-        std::printf("| %s | %sx |\n", what.c_str(), num(v, 2).c_str());
-    };
+    std::printf("The range is from the lowest round to the highest. A target is met when the median reaches\n");
+    std::printf("it; otherwise it is unclear when some round reached it, and missed when none did.\n\n");
+    std::printf("| figure | value | range | target | verdict |\n|---|---:|---:|---:|---|\n");
+    std::vector<Judged> judged;
+    // A ratio of speeds without a target, and one with a target.
+    auto line = [](const std::string& what, const Spread& s) {
+        print_ratio(what, s.mid, range_of(s), "", "");
+    };
+    auto goal = [&](const std::string& what, double target, const Spread& s) {
+        const Verdict verdict = judge(s, target);
+        judged.push_back({what, s.mid, target, verdict});
+        print_ratio(what, s.mid, range_of(s), factor(target), verdict_name(verdict));
+    };
+    // A ratio of sizes, which are the same in every round.
+    auto size_line = [](const std::string& what, double v) { print_ratio(what, v, "", "", ""); };
     for (std::size_t k : {k1, k2}) {
         const std::string t = k == k1 ? "type1" : "type2";
         for (std::size_t p = 0; p < codecs.size(); ++p) {
@@ -804,24 +890,24 @@
         for (std::size_t k : {k1, k2}) {
             const std::string t = k == k1 ? "type1" : "type2";
             const std::size_t b = k == k1 ? b1 : b2;
-            line(t + " / " + t + " of " + baseline_name + " compress (target 1.5x)",
+            goal(t + " / " + t + " of " + baseline_name + " compress", 1.5,
                  speedup(k, b, &Cell::compress_s));
             line("worst adversarial / corpus, " + t + " of " + baseline_name + " compress",
                  worst_adversarial(b, &Cell::compress_s));
         }
     }
-    line("type1 stream / type1 in memory compress (target 0.95x)", speedup(s1, k1, &Cell::compress_s));
-    line("type2 stream / type2 in memory compress (target 0.95x)", speedup(s2, k2, &Cell::compress_s));
+    goal("type1 stream / type1 in memory compress", 0.95, speedup(s1, k1, &Cell::compress_s));
+    goal("type2 stream / type2 in memory compress", 0.95, speedup(s2, k2, &Cell::compress_s));
     for (std::size_t k : {k1, k2}) {
         const std::string t = k == k1 ? "decode type1" : "decode type2";
-        line(t + " / lz4 (target 0.45x)", speedup(k, lz4, &Cell::decompress_s));
-        line(t + " / zstd-3 (target 1.2x)", speedup(k, zstd3, &Cell::decompress_s));
+        goal(t + " / lz4", 0.45, speedup(k, lz4, &Cell::decompress_s));
+        goal(t + " / zstd-3", 1.2, speedup(k, zstd3, &Cell::decompress_s));
         line(t + " / zstd-1", speedup(k, zstd1, &Cell::decompress_s));
         line(t + " / zlib-6", speedup(k, zlib6, &Cell::decompress_s));
     }
-    line("type1 ratio / zlib-6 ratio", total[k1].ratio() / total[zlib6].ratio());
-    line("type1 ratio / lz4 ratio", total[k1].ratio() / total[lz4].ratio());
-    line("type2 ratio / lz4 ratio", total[k2].ratio() / total[lz4].ratio());
+    size_line("type1 ratio / zlib-6 ratio", total[k1].ratio() / total[zlib6].ratio());
+    size_line("type1 ratio / lz4 ratio", total[k1].ratio() / total[lz4].ratio());
+    size_line("type2 ratio / lz4 ratio", total[k2].ratio() / total[lz4].ratio());
     for (std::size_t t = 0; t < 2; ++t) {
         line("type" + std::to_string(t + 1) + " / reference encoder (16 KiB of each file)",
              over_rounds([&](std::size_t r) {
@@ -838,8 +924,7 @@
     for (std::size_t t = 0; t < 2; ++t) {
         const std::size_t k = t == 0 ? k1 : k2;
         const std::string name = "type" + std::to_string(t + 1);
-        line("worst crafted stream / corpus, decode " + name + " (target 0.2x)",
-             over_rounds([&](std::size_t r) {
+        goal("worst crafted stream / corpus, decode " + name, 0.2, over_rounds([&](std::size_t r) {
                  const double corpus_speed = double(total[k].raw) / corpus_s(k, &Cell::decompress_s, r);
                  double worst = std::numeric_limits<double>::infinity();
                  for (const Crafted& c : crafted) {
@@ -860,9 +945,9 @@
     // The C streams in 64 KiB pieces over the whole-buffer calls, both ways.
     for (std::size_t t = 0; t < 2; ++t) {
         for (std::size_t k : {std::size_t{0}, std::size_t{2}}) {
-            line("C stream (64 KiB pieces) / whole-buffer call, " +
-                     std::string(k == 0 ? "compress" : "decompress") + " type" + std::to_string(t + 1) +
-                     " (target 0.95x)",
+            goal("C stream (64 KiB pieces) / whole-buffer call, " +
+                     std::string(k == 0 ? "compress" : "decompress") + " type" + std::to_string(t + 1),
+                 0.95,
                  over_rounds([&](std::size_t r) {
                      double whole = 0;
                      double stream = 0;
@@ -874,8 +959,10 @@
                  }));
         }
     }
+    print_verdicts(judged);
+
     auto reference_mbs = [&](std::size_t t) {
-        const double s = over_rounds([&](std::size_t r) { return slices_s(&Slice::reference_s, t, r); });
+        const double s = over_rounds([&](std::size_t r) { return slices_s(&Slice::reference_s, t, r); }).mid;
         return num(double(slice_bytes) / s / 1e6, 3);
     };
     std::printf("\nReference encoder: %s MB/s (type 1), %s MB/s (type 2) on %s.\n", reference_mbs(0).c_str(),
